Cancelling "Compute RS Rank" has an effect only while the price files are being read. A cancel that arrives after that is ignored, and the new averages and ranks are written anyway. A cancel before the storing starts should leave the database untouched and be reported as cancelled, for the averages alone too. For the ranks, this should also hold between storing and ranking, and after ranking until just before the commit.

Both compute functions look at `status.cancelled` once, right after `readRSAverages` returns, and never at `options.cancel` itself. `status.cancelled` describes the reading. `runList` reads the flag before each stock, so a cancel that arrives while the last files are being read is probably not reported there. From then on nothing reads the flag: `computeRSAverages` calls `SetRSAverages`, and `computeRSRanks` runs `SetRSAverages` and `ComputeRSRank` to the end and commits.

Take a folder of 8 files and a flag that is set while file 7, the last one, is being read. If the reading still ends with `cancelled` false, `computeRSRanks` today writes the averages, computes the ranks and returns `stored` and `ranked` true. With a fresh look at the flag before the transaction, it returns `cancelled` true with `stored` and `ranked` false, and the database is not touched. Now let the flag be set while `SetRSAverages` is running. Today `ComputeRSRank` still follows and both results are committed. In the new version the work function returns false before the ranking starts, `inTransaction` rolls the averages back, and the status says cancelled.

I put the check into one small helper that reads the flag, records it in `status.cancelled` and returns that field. A cancel already seen by the reading therefore still counts, and a null `options.cancel` leaves the result as the reading gave it. In `computeRSRanks` the checks join the existing `&&` chain, because returning false is already how that transaction is undone. No separate rollback path is needed. The last check comes after `ComputeRSRank`, so a cancel during the ranking also keeps the old averages and ranks together. A cancel after that check is too late, and the run reports success, which is correct because the data is then committed.

For `computeRSAverages` I check only before `SetRSAverages`. That call is a single transaction of its own, and checking after it would mean wrapping it in `inTransaction`. That could change which operation a locked database is reported under, for little gain. Replacing `SetRSAverages` with a loop over `SetRSAvg` would allow a check per stock, but it carries the same risk for the error texts, so I leave the storing call as it is. A storing failure stays distinct from a cancel: when `SetRSAverages` returns false, the chain stops before the next check, so `cancelled` is not set there.

A caller can now get `cancelled` true although `filesDone` equals the number of files, so the command-line caller's message for a cancelled run should be checked for wording that assumes files were left over. A test can set the flag from the `progress` callback of the last file and expect `cancelled` true, `stored` false and the old averages in the database, for both functions. A second test should run without a cancel flag and expect `stored` and `ranked` true. Cancelling between the two store calls is harder to time from a test, because no callback runs there.

@@ -1,7 +1,8 @@
 /*
  * Computes relative-strength averages from the price files of a folder and writes them to the
  * company database, with or without the ranks derived from them. Both compute functions start with
- * readRSAverages and differ in what their transaction covers. A cancelled reading stores nothing.
+ * readRSAverages and differ in what their transaction covers. A run cancelled before the storing
+ * starts stores nothing; computeRSRanks can be cancelled until just before its commit.
  */
 #include "company/ranking.h"
 
@@ -47,11 +48,22 @@
   return averages;
 }
 
+namespace {
+
+// Whether the run is cancelled by now: during the reading, or since then. The reading looks at
+// the flag only before each file, so a cancel during the last ones is first seen here.
+bool cancelledByNow(const RSAverageOptions& options, RSAverageStatus& status) {
+  if (options.cancel && options.cancel->load()) status.cancelled = true;
+  return status.cancelled;
+}
+
+}  // namespace
+
 RSAverageStatus computeRSAverages(StockDataStore& store, const Config& config, const IndexSeries& index,
                                   const RSAverageOptions& options) {
   RSAverageStatus status;
   const std::vector<RSAverages> averages = readRSAverages(config.stockFilePath, config, index, options, status);
-  if (!status.cancelled) status.stored = store.SetRSAverages(averages);
+  if (!cancelledByNow(options, status)) status.stored = store.SetRSAverages(averages);
   return status;
 }
 
@@ -59,10 +71,14 @@
                                const RSAverageOptions& options) {
   RSAverageStatus status;
   const std::vector<RSAverages> averages = readRSAverages(config.stockFilePath, config, index, options, status);
-  if (status.cancelled) return status;
+  if (cancelledByNow(options, status)) return status;
   // The ranks are computed from the averages just written, so the order matters; when storing
-  // fails, the ranking is not started.
-  status.ranked = store.inTransaction([&] { return store.SetRSAverages(averages) && store.ComputeRSRank(); });
+  // fails, the ranking is not started. A cancel seen after either step makes the work fail, so
+  // the transaction is rolled back and the old averages and ranks stay.
+  status.ranked = store.inTransaction([&] {
+    return store.SetRSAverages(averages) && !cancelledByNow(options, status) && store.ComputeRSRank() &&
+           !cancelledByNow(options, status);
+  });
   status.stored = status.ranked;
   return status;
 }
